When the almanac rule table and the quoted 用事 lists disagree, the test is hard to read. It prints two whole lists and leaves the reader to find the difference. It scatters a mark it does not recognise into single characters, and it stops at the first affair it cannot match. A quote that cannot be opened only shows up as a wrong count. Make a failure say which marks are lacking or added, for which affair and on which line of the quote, and carry on to the remaining affairs. How the quote is read and split should have tests of its own, without weakening the comparison.

The test compares two things that people maintain by hand: a rule table and a quotation from a classic. When they disagree, the useful answer is which mark is wrong and where to look. The comparison itself is sound today, but its output answers that question poorly, and the code that reads the quotation has no test of its own.

The main comparison joins each set of marks with blanks and applies `EXPECT_EQ` to the two strings. Suppose our affair seeks 天德 and 天赦 while the classic has 天德 and 月德. The failure then shows "天德 天赦" against "天德 月德". That is readable with two marks, but a long list of shunned marks has to be checked name by name.

I want the comparison to yield the difference itself. A small function, `difference`, collects the classic's marks that ours lacks and our marks that the classic does not have, and returns an empty string when both collections are empty. For the example above it returns "lacks 月德, adds 天赦". The expectation is then that this string is empty, which is just as strict: any mark present on one side only makes it non-empty.

Unrecognised text is the second weakness. `marksIn` takes three bytes at a time when no known name matches and inserts each piece into `out` with a question mark in front. Because `Marks` is a `std::set<std::string>`, those pieces are sorted and repeated characters collapse into one. The order in which the quote wrote them is lost.

A concrete input shows the effect. With only 天德 and 月德 known, the run 青龍天德明堂 currently gives ?青, ?龙, ?明 and ?堂 as four separate members beside 天德. In byte order ?堂 even comes before ?明, so the name appears backwards in the joined string. Under the new lines the same run gives ?青龙, 天德 and ?明堂, which a reader can recognise at once.

To get that, I accumulate unmatched characters in a string and store it as one piece when a known name follows or the list ends. Matching still tries the lengths in the same order at every position, so the recognised names are the same as before. A list that contains unknown text still yields a member starting with a question mark, so it still cannot equal our marks. Two unknown names standing side by side stay in one piece, because nothing in the text says where the first ends.

The third weakness is how the loop stops. `ASSERT_TRUE` on the affair and on our name for it ends the whole test, so one misspelt heading hides every later disagreement. I turn both into `ADD_FAILURE` followed by `continue`. The test still fails in both cases, but the remaining entries are compared in the same run. The count check becomes an `EXPECT_EQ` for the same reason, and its message lists the affairs that the quote does not name.

A parameterised test with one instance per affair would also isolate failures. I decide against it because the quote would then be read while the tests are being registered, and a missing file would become a confusing registration problem. The test would also change its name, which someone may use as a filter. One loop that keeps going gives nearly the same benefit.

Reading the quote deserves some care too. `classicEntries` opens the file itself and never checks that this worked, so a wrong path returns no entries and the test reports only a count of zero. I let the function take a `std::istream&` and open the file in the test, where an assertion can print the path. That assertion stays fatal, since nothing can be compared without the quote. Taking a stream also lets a test pass a few literal lines.

There is a sharper edge in the same function. If a line starting with 宜 or 忌 comes before any heading, `out.back()` is called on an empty vector, which is undefined behaviour. The reader now throws `std::runtime_error` with the line's number. `parseRules` already promises the same kind of error for a malformed table line, so the two readers treat bad input alike, and GoogleTest reports an uncaught exception as a failure with its text.

Each `Entry` also records the line on which its affair is named. The number counts every line read, including comments and blank lines, so it matches what an editor shows. The failure messages built in the loop carry it beside the affair, for example "(祭祀, line 2)". I record the heading's line rather than one for each list, because the lists follow their heading closely and one number is enough to find them.

Some behaviour I leave alone on purpose. For the affairs in `ownOnly`, the test still checks only that our shunned marks contain the classic's, because the data would have to be checked before I ask anything of what they seek. A second 宜 line under the same affair still replaces the first. I do not know whether the quote ever has one, so making that an error would be a guess about the data.

The new tests pin the helpers on literal input, so they do not depend on the quote or the table. One reads a short quote with a comment, a blank line, small print and an affair without a 宜 line, and checks the names, lists and line numbers. Another puts a list on line 2 before any heading and expects the message "line 2: a list before any affair".

The others cover splitting and reporting. 天徳合 has to come out as 天德合 and not as 天德 with a stray character, which is the reason for trying longer names first. Unknown runs have to stay whole in the middle of a list and at both ends. A few of the rewrites made before splitting are pinned as well, with values that have to match the replacement tables those functions hold. Finally, `difference` is checked for equal sets, for a mark missing on either side, and for both at once, because the main comparison now depends on it.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,21 +62,27 @@
 
 struct Entry {
   std::string affair;
+  int line = 0;  // the line of the quote that names the affair
   std::string seeks, shuns;
 };
 
-std::vector<Entry> classicEntries() {
-  std::ifstream in(LUMO_ALMANAC_JUAN11);
+// The affairs of a quote, in its order; throws std::runtime_error, with the line's
+// number, on a list that stands before any affair.
+std::vector<Entry> classicEntries(std::istream& in) {
   std::vector<Entry> out;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
     line = line.substr(0, line.find('('));  // the book's small print
-    if (line.rfind("宜", 0) == 0)
-      out.back().seeks = line.substr(3);
-    else if (line.rfind("忌", 0) == 0)
-      out.back().shuns = line.substr(3);
-    else
-      out.push_back({line, {}, {}});
+    const bool seeks = line.rfind("宜", 0) == 0;
+    const bool shuns = line.rfind("忌", 0) == 0;
+    if (!seeks && !shuns) {
+      out.push_back({line, number, {}, {}});
+      continue;
+    }
+    if (out.empty()) throw std::runtime_error("line " + std::to_string(number) + ": a list before any affair");
+    (seeks ? out.back().seeks : out.back().shuns) = line.substr(3);
   }
   return out;
 }
@@ -132,11 +139,17 @@
   return m;
 }
 
-// Splits a run of mark names, longest name first; an unknown piece is kept as "?X".
+// Splits a run of mark names, longest name first; whatever stands between known names is
+// kept in one piece as "?X".
 Marks marksIn(std::string list, const Marks& known) {
   Marks out;
   list = withoutWhatLivesElsewhere(simplified(list));
   if (list == "无") return out;
+  std::string unknown;
+  const auto keepUnknown = [&] {
+    if (!unknown.empty()) out.insert("?" + unknown);
+    unknown.clear();
+  };
   while (!list.empty()) {
     std::size_t taken = 0;
     for (std::size_t length : {12u, 9u, 6u})
@@ -145,19 +158,34 @@
         break;
       }
     if (taken == 0) {
-      out.insert("?" + list.substr(0, 3));
+      unknown += list.substr(0, 3);
       list.erase(0, 3);
       continue;
     }
+    keepUnknown();
     out.insert(list.substr(0, taken));
     list.erase(0, taken);
   }
+  keepUnknown();
   return out;
 }
 
 std::string joined(const Marks& marks) {
   std::string out;
   for (const std::string& m : marks) out += (out.empty() ? "" : " ") + m;
+  return out;
+}
+
+// What sets our marks apart from the classic's; empty when they are the same.
+std::string difference(const Marks& ours, const Marks& classic) {
+  Marks lacking, extra;
+  for (const std::string& m : classic)
+    if (!ours.count(m)) lacking.insert(m);
+  for (const std::string& m : ours)
+    if (!classic.count(m)) extra.insert(m);
+  std::string out;
+  if (!lacking.empty()) out = "lacks " + joined(lacking);
+  if (!extra.empty()) out += (out.empty() ? "adds " : ", adds ") + joined(extra);
   return out;
 }
 
@@ -177,27 +205,98 @@
   // 疗病 and 修造 (卷十一's closing note), so ours may hold more.
   const std::set<std::string> ownOnly = {"针灸", "盖屋"};
 
-  const std::vector<Entry> entries = classicEntries();
-  ASSERT_EQ(entries.size(), ourAffairs().size());
+  std::ifstream quote(LUMO_ALMANAC_JUAN11);
+  ASSERT_TRUE(quote.is_open()) << LUMO_ALMANAC_JUAN11;
+  const std::vector<Entry> entries = classicEntries(quote);
+  std::set<std::string> unquoted;
+  for (const auto& affair : ourAffairs()) unquoted.insert(affair.first);
+  for (const Entry& e : entries) unquoted.erase(e.affair);
+  EXPECT_EQ(entries.size(), ourAffairs().size()) << "not in the quote: " << joined(unquoted);
   for (const Entry& e : entries) {
-    ASSERT_TRUE(ourAffairs().count(e.affair)) << e.affair;
+    const std::string where = " (" + e.affair + ", line " + std::to_string(e.line) + ")";
+    if (!ourAffairs().count(e.affair)) {
+      ADD_FAILURE() << "no affair of ours answers to the classic's" << where;
+      continue;
+    }
     const Marks seeks = marksIn(e.seeks.empty() ? "无" : e.seeks, known);
     const Marks shuns = marksIn(e.shuns, known);
     for (const std::string& name : ourAffairs().at(e.affair)) {
-      ASSERT_TRUE(ours.count(name)) << name;
+      if (!ours.count(name)) {
+        ADD_FAILURE() << "the table lacks " << name << where;
+        continue;
+      }
       const AffairRule& rule = ours.at(name);
       Marks ourSeeks(rule.seeks.begin(), rule.seeks.end());
       Marks ourShuns;
       for (const std::string& m : rule.shuns)
         if (!added.count(m) && !(m == "开日" && withheldOnTheOpeningDay.count(name))) ourShuns.insert(m);
       if (ownOnly.count(name)) {
-        for (const std::string& m : shuns) EXPECT_TRUE(ourShuns.count(m)) << name << " 忌 " << m;
+        for (const std::string& m : shuns) EXPECT_TRUE(ourShuns.count(m)) << name << " 忌 " << m << where;
         continue;
       }
-      EXPECT_EQ(joined(ourSeeks), joined(seeks)) << name << " 宜 (" << e.affair << ")";
-      EXPECT_EQ(joined(ourShuns), joined(shuns)) << name << " 忌 (" << e.affair << ")";
+      EXPECT_EQ(difference(ourSeeks, seeks), "") << name << " 宜" << where;
+      EXPECT_EQ(difference(ourShuns, shuns), "") << name << " 忌" << where;
     }
   }
+}
+
+TEST(YongshiSource, TheQuoteIsReadAffairByAffair) {
+  std::istringstream quote(
+      "# a comment\n"
+      "祭祀\n"
+      "宜天徳月徳(small print)\n"
+      "忌天狗寅日\n"
+      "\n"
+      "針刺(small print)\n"
+      "忌血忌\n");
+  const std::vector<Entry> entries = classicEntries(quote);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].affair, "祭祀");
+  EXPECT_EQ(entries[0].line, 2);
+  EXPECT_EQ(entries[0].seeks, "天徳月徳");
+  EXPECT_EQ(entries[0].shuns, "天狗寅日");
+  EXPECT_EQ(entries[1].affair, "針刺");
+  EXPECT_EQ(entries[1].line, 6);
+  EXPECT_EQ(entries[1].seeks, "");
+  EXPECT_EQ(entries[1].shuns, "血忌");
+}
+
+TEST(YongshiSource, AListBeforeAnyAffairIsRefused) {
+  std::istringstream quote("# a comment\n宜天徳\n");
+  try {
+    classicEntries(quote);
+    FAIL() << "the list was taken";
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(std::string(error.what()), "line 2: a list before any affair");
+  }
+}
+
+TEST(YongshiSource, ARunOfMarksIsSplitLongestNameFirst) {
+  const Marks known = {"天德", "天德合", "月德", "月德合"};
+  EXPECT_EQ(marksIn("天徳合月徳", known), (Marks{"天德合", "月德"}));
+  EXPECT_EQ(marksIn("天徳月徳合", known), (Marks{"天德", "月德合"}));
+  EXPECT_EQ(marksIn("無", known), Marks{});
+}
+
+TEST(YongshiSource, UnknownTextStaysInOnePiece) {
+  const Marks known = {"天德", "月德"};
+  EXPECT_EQ(marksIn("天徳青龍月徳", known), (Marks{"天德", "?青龙", "月德"}));
+  EXPECT_EQ(marksIn("青龍天徳明堂", known), (Marks{"?青龙", "天德", "?明堂"}));
+}
+
+TEST(YongshiSource, WhatLivesElsewhereIsRewrittenBeforeTheSplit) {
+  const Marks known = {"建日", "亥日", "子日", "土王", "卯日"};
+  EXPECT_EQ(marksIn("月建亥子日", known), (Marks{"建日", "亥日", "子日"}));
+  EXPECT_EQ(marksIn("土王用事後", known), Marks{"土王"});
+  EXPECT_EQ(marksIn("壬日止忌開渠卯日止忌穿井", known), Marks{"卯日"});
+  EXPECT_EQ(marksIn("立冬後立春前", known), Marks{});
+}
+
+TEST(YongshiSource, ADifferenceNamesOnlyTheMarksThatDiffer) {
+  EXPECT_EQ(difference({"天德", "月德"}, {"月德", "天德"}), "");
+  EXPECT_EQ(difference(Marks{"天德"}, Marks{"天德", "月德"}), "lacks 月德");
+  EXPECT_EQ(difference(Marks{"天德", "天赦"}, Marks{"天德"}), "adds 天赦");
+  EXPECT_EQ(difference(Marks{"天德", "天赦"}, Marks{"天德", "月德"}), "lacks 月德, adds 天赦");
 }
 
 }  // namespace
